The opening window test claims that start and end times such as "25:00" and "9:5" are not understood and so set no window, but its single check passes even if both are read as times. Make the test fail if either one is taken as a limit, and pin down which time texts count as valid. Otherwise a mistyped time could wrongly close a guest menu unnoticed.

The row with start "25:00" and end "9:5" carries the comment "neither parses: no window", but the moment it uses, 3:00, does not prove that. `publicMenuDocumentAvailableNow` only answers true or false, and at 3:00 the answer is true under almost any reading. If "9:5" were read as 9:05 and the start ignored, 3:00 would lie before the end. If "25:00" were also read, as minute 1500, the start would be later than the end, so the window would cross midnight, and 3:00 would again be inside it. Windows that cross midnight are legitimate in this program.

The moment has to be one where a wrong reading changes the answer. Noon is minute 720. It lies after 9:05, which is minute 545, and before minute 1500, so it is outside the window if either text is read or if both are. The same document at 12:00 therefore expects true, and that result holds only when neither text sets a limit. I keep the 3:00 row, since it is still a correct expectation, and put the noon row beside it.

A document with one good time and one bad time deserves a row too. With start "10:00" and end "9:5", 9:00 has to be refused, because only the start limits the day. If "9:5" became 9:05, the window would run from 10:00 past midnight to 9:05, and 9:00 would wrongly be accepted. At 9:59 the answer would be false under both readings, so 9:00 is the useful moment here.

These rows still see the parsing only through a boolean, so a failure would not say which text was misread. `timeToMinutes` is declared next to the window function in the same header and returns an optional number of minutes, which makes a direct table the clearest check. Its contract is "H:MM" or "HH:MM" with hours from 0 to 23, and none for anything else. So "9:00" and "09:00" both give 540, "0:00" gives 0 and "23:59" gives 1439, while "24:00", "25:00" and "9:5" give no value. The case of "0:00" matters because midnight is a real limit and must not be confused with a missing one; comparing whole optionals keeps the two apart.

The function takes a cloud `Value`, not a string, so I also cover a null value, which is what a missing field yields, and the integer 900, which has no colon and must not pass as a time. I leave out minutes above 59, because the declared contract states a range only for the hours and I would have to check the implementation before fixing an expectation there. On failure, the table prints the text form of the input, in the same spirit as the window loop, which prints the document and the moment. Only the tests change, and the existing expectations stay as they are.

@@ -385,6 +385,11 @@
       {doc({}, "", "14:00"), at(13, 59), true},
       {doc({}, "", "14:00"), at(14, 0), false},
       {doc({}, "25:00", "9:5"), at(3, 0), true},  // neither parses: no window
+      // 3:00 would also be inside a window from 25:00 to 9:05. Noon is outside it, and outside
+      // what either time alone would allow, so it passes only when neither sets a limit.
+      {doc({}, "25:00", "9:5"), at(12, 0), true},
+      // Only the start limits the day; an end read as 9:05 would let 9:00 in past midnight.
+      {doc({}, "10:00", "9:5"), at(9, 0), false},
       {doc({}, "9:00", "9:00"), at(3, 0), true},
       {ValueMap{{"externalOrderingEnabled", false}}, at(12, 0), false},
   };
@@ -393,5 +398,28 @@
         << mapToJson(tc.data).dump() << " at " << tc.now.toIso8601().toStdString();
 }
 
+TEST(PublicMenuWindow, TimesReadAsMinutesOfTheDay) {
+  // The hour may have one digit, the minutes need two. Midnight is minute 0, which is a time and
+  // not the same as none.
+  const struct {
+    Value time;
+    std::optional<int> minutes;
+  } cases[] = {
+      {"0:00", 0},
+      {"9:00", 540},
+      {"09:00", 540},
+      {"22:00", 1320},
+      {"23:59", 1439},
+      {"24:00", std::nullopt},
+      {"25:00", std::nullopt},
+      {"9:5", std::nullopt},
+      {"noon", std::nullopt},
+      {Value(), std::nullopt},  // a missing field
+      {900, std::nullopt},      // a number is no time of the day
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(timeToMinutes(tc.time), tc.minutes) << tc.time.textForm().toStdString();
+}
+
 }  // namespace
 }  // namespace cloud::testing
